When a selected item's text contains a tab or a line break, the copied selection text splits that item across several cells or lines, so the data lands in the wrong place when pasted. Each selected object should stay a single cell on its row's line, with the words of its text still separated.

CopySelectionText builds a grid as plain text: a tab goes between the objects of a row, and CR LF goes between rows. The text of a column item, and the evaluated text of a compute, is appended to out exactly as it comes. Nothing in that step distinguishes a tab or line break belonging to the item from one that the function writes as a separator. Columns and computes can both be marked multiline in their definitions, so a line break inside an item is ordinary data.

Take a row with two selected objects whose texts are "a", CR LF, "b" and then "c". The present result is "a\r\nb\tc", which a reader takes as one line holding "a" and a second line holding "b" and "c". With the new code the result is "a b\tc", one line with two cells. Likewise, an item "x\ty" gives two cells today and becomes the single cell "x y".

I replace these characters with a space. Dropping them would run neighbouring words together. Putting quotes around such a cell would keep the breaks, but it would introduce an escaping convention that this tab-separated text does not have, and every reader would have to know it. A CR LF pair is one line break, so it becomes one space, while a lone CR, a lone LF or a tab each becomes its own space. Two consecutive line breaks therefore leave two spaces, which is harmless. The same treatment has to apply to both the column branch and the compute branch, so I put it in one small helper that takes a string view. The compute's pool text is still freed after it has been copied.

The report's describe answer for the selected data comes from this function as well, so it changes in the same way for such items. Text without tabs or line breaks comes out as before, and a null compute still leaves an empty cell. A test should pin down an item with CR LF followed by a second object, a lone LF, an embedded tab, and a compute whose value contains a line break.

@@ -403,8 +403,21 @@
     return 1;
 }
 
+// Appends an object's text as one cell of the copied text. A tab or a line break inside it would
+// read as the start of another cell or line, so each is written as a space.
+static void AppendCellText(std::u16string* out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // CR LF is one line break: the CR is passed over and the LF gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        const bool separator = c == u'\t' || c == u'\r' || c == u'\n';
+        out->push_back(separator ? u' ' : c);
+    }
+}
+
 // Gives one line for each selected row, with tabs between objects. Ranges follow in list order, so
 // a row covered by two ranges gives two lines. Line breaks go between lines, not after the last.
+// Tabs and line breaks within an object's text become spaces, so they never split a cell.
 std::u16string CopySelectionText(LXInstance* instance) {
     std::u16string out;
     if (instance == nullptr || instance->selection == nullptr) return out;
@@ -429,14 +442,14 @@
                     const auto* c = static_cast<const ColumnDefinition*>(object);
                     // The item's buffer row is offset by the column's place within the detail:
                     // with row 5 and rowInDetail 2, it is read from row 7.
-                    out.append(GetItemDisplayText(instance, bufferPrimary, row + c->rowInDetail, c->column));
+                    AppendCellText(&out, GetItemDisplayText(instance, bufferPrimary, row + c->rowInDetail, c->column));
                 } else if (object->kind == gobCompute) {
                     const auto* c = static_cast<const ComputeDefinition*>(object);
                     // The text comes from the instance's pool and has to be freed here once
                     // copied. A null result leaves the cell empty, but its tab has been written,
                     // so the later cells stay in place.
                     if (char16_t* value = EvalExprAsText(instance, c->expression)) {
-                        out.append(value);
+                        AppendCellText(&out, value);
                         shPoolFree(instance->pool, value);
                     }
                 }
